picshow-demo can only play styles drawn at random, so measuring one particular transition means hunting for a seed that happens to pick it. Style 171 can never come up. The report also gives frame intervals and costs only for all transitions together, so it does not tell which style is slow.

Please add `--styles LIST`, taking numbers and ranges such as `12,40-45`, played in the order written, once each unless `--transitions` says otherwise. Such a run should also report timing per style, costliest first. `--list-styles` should print the numbers and names without opening a window. Runs without these options must behave as they do now.

The demo exists to show how evenly frames arrive, but it leaves the choice of style to chance. `Next` draws each style from `std::uniform_int_distribution<int>(1, 170)`. With the default of 8 transitions, a given style turns up in slightly less than 5 percent of runs. Anyone who wants to look at one transition has to try seeds until it appears, and then sit through the other styles as well.

The upper bound of 170 has a second effect. `XPPicShow.h` declares `kMaxShowStyle` as 171 and describes styles 1 to 171 as rows of the effect table, so the last row can never be played here. I want to keep the random range as it is, because its comment says it follows the installer. An explicit list, however, should accept everything up to `kMaxShowStyle`.

The report has the matching gap. It prints one row per transition with the frame count and the duration, and then pools all intervals and costs into two vectors. If the pooled worst cost is high, nothing in the output says which style caused it. Choosing styles and attributing the timings to them are two halves of the same job, so I treat them as one feature.

For the input I want a comma-separated list in which each item is a number or a range. `ParseInt` already insists that the whole text is a number within bounds, so a new `ParseStyles` can split the text and leave the checking of each number to it. An empty item fails because `ParseInt` rejects empty text. An item such as `5--3` fails because its second half is read as -3, which is below 1. The result is assigned to the output only when the whole list is good.

A range written downwards, such as `45-40`, could be rejected or played backwards. I prefer to play it backwards, since the promise is that styles run in the order written, and it only takes a step of -1. Repeated styles are kept as well, because listing a style twice is a natural way to ask for two runs of it.

The parse loop already has a convention for bad values: the condition fails, the argument reaches the dash test, and the whole parse returns false. If `ParseStyles` sits inside the condition for `--styles`, it inherits that behaviour. Take `--styles 12,40-42`. Today the argument starts with a dash and matches no option, so the program prints the usage text and exits with 2. With the new branch, the list becomes 12, 40, 41, 42 and four transitions are played. `--styles 12,172` still ends in the usage text and exit code 2.

The number of transitions needs some care. The default of 8 would cut a long list short and repeat a short one, so a list without `--transitions` should set the count to its own length. An explicit `--transitions 8` must still win, and the value alone cannot distinguish it from the default. `Options` already solves the same problem for the seed with `seeded`, so I add a `counted` flag in the same manner. The decision is made after the argument loop, which means the order of the two options does not matter.

When the count exceeds the list, the list starts over. The index is `done_.size()` modulo the list length, so no extra counter is needed: `--styles 12,40 --transitions 5` plays 12, 40, 12, 40, 12. I move the choice into a small `NextStyle` method, with the random draw as its fallback. That draw keeps its bounds and still consumes one distribution call per transition, so a seeded run without a list picks the same styles as before. With a list, `--seed` no longer influences the styles, and the header comment should say so.

Numbers are of little use if nobody knows what they stand for. At present, a style's name appears only once that style has been played. `--list-styles` therefore prints every number with its name from the effect table. It has to return before `TSdlHost` is constructed, so that it needs no window. The name lookup with its "?" fallback is now wanted in three places, so it becomes `EffectName`.

For the per-style table I group the finished transitions by style, adding up runs and collecting intervals and costs. The intervals must still be taken within one transition only, otherwise the pause between transitions would be counted as a very slow frame. I pull that loop out into `Intervals`, which serves both the pooled figures and the grouping, so the two cannot drift apart.

I sort by median cost rather than by interval. The interval between frames probably includes the wait that the delay imposes, so cheap styles should all look alike there, whereas the cost covers only drawing and showing. The median is also less easily upset by one hiccup than the worst value, which is printed beside it anyway. A stable sort keeps styles with equal medians in the order played. A further column counts the frames that cost more than the delay. For costs of 12, 45 and 50 ms at a delay of 40, the median is 45 and two frames count as late. With a delay of 0 that column stays at 0, in line with the ratios, which also print 0 then.

Grouping exposes a weakness in `Percentile`. On an empty vector, `v.size() - 1` wraps around and the index lands far outside the data. The pooled code avoids this by returning early when there are no intervals, but a single style may well have one frame and therefore no interval, for example with a large step. I make `Percentile` return 0 for no values. The frames column next to it shows why the figure is 0, and a transition with one frame already reports a duration of 0.

The table goes ahead of the check for empty intervals, so a run in which every transition shows one frame still gets its costs by style. The message about missing intervals and exit code 1 follow as they do now. The comment there says that nothing is worth reporting in that case, which would no longer be true, so it has to be reworded. The table is printed only when a list was given and at least one transition ended; the output of a run without a list keeps its present form.

A test should pin down the parsing first: single numbers, rising and falling ranges, 171 accepted, and 0, 172, an empty list and a trailing comma rejected. It should then check that the count follows the list, that an explicit `--transitions` overrides it in either argument order, and that the list wraps. For the summary, hand-made `Transition` values are enough: two runs of one style must merge into one entry without an interval across the gap, and a style with a single frame must give 0 for its intervals.

@@ -2,7 +2,12 @@
 // transition style from 1 to 170 for each new picture, a threaded animation at the default
 // pace. It plays the pictures it is given (or four of its own) and prints how evenly the frames
 // came: the intervals between frames, median and worst, against the delay.
-//   picshow-demo [--transitions N] [--delay MS] [--step N] [--seed N] [--shots DIR] [PICTURE...]
+//   picshow-demo [--transitions N] [--styles LIST] [--delay MS] [--step N] [--seed N]
+//                [--shots DIR] [PICTURE...]
+//   picshow-demo --list-styles
+// With --styles it plays the styles of LIST ("12,40-45") in that order instead of random ones, so
+// --seed has no effect; each is played once unless --transitions says otherwise, and the report
+// gains a table of the timing by style. --list-styles prints the styles' numbers and names.
 // With --shots it writes what the window shows halfway through each transition and at the end
 // (DIR/shot-N.png, DIR/final.png).
 #include <algorithm>
@@ -40,7 +45,13 @@
 constexpr TColor kPageColor = 0x00FFFCE7;
 
 struct Options {
+  // `counted` tells an explicit --transitions 8 apart from the default; without it a list of styles
+  // sets the number.
   int transitions = 8;
+  bool counted = false;
+  // The styles to play, in order; empty for random ones.
+  std::vector<int> styles;
+  bool list_styles = false;
   int delay = 40;
   int step = 4;
   // `seeded` tells an explicit --seed 0 apart from no seed.
@@ -52,8 +63,11 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: picshow-demo [--transitions N] [--delay MS] [--step N] [--seed N] "
-               "[--shots DIR] [PICTURE...]\n");
+               "usage: picshow-demo [--transitions N] [--styles LIST] [--delay MS] [--step N] "
+               "[--seed N] [--shots DIR] [PICTURE...]\n"
+               "       picshow-demo --list-styles\n"
+               "LIST holds styles from 1 to %d and ranges of them, such as 12,40-45\n",
+               kMaxShowStyle);
 }
 
 bool ParseInt(const char* text, int min, int max, int& out) {
@@ -63,6 +77,34 @@
   // are all rejected.
   if (end == text || *end != '\0' || value < min || value > max) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// Reads a list of styles such as "12,40-45" in the order written; a range may also run downwards
+// ("45-40"), and a style may be listed more than once. One bad item (an empty one, or a number
+// outside 1 to kMaxShowStyle) rejects the whole list and leaves `out` as it was.
+bool ParseStyles(const std::string& text, std::vector<int>& out) {
+  std::vector<int> styles;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseInt(item.substr(0, dash).c_str(), 1, kMaxShowStyle, first)) return false;
+    // A single number is a range of one.
+    int last = first;
+    if (dash != std::string::npos &&
+        !ParseInt(item.substr(dash + 1).c_str(), 1, kMaxShowStyle, last)) {
+      return false;
+    }
+    const int direction = first <= last ? 1 : -1;
+    for (int style = first; style != last + direction; style += direction)
+      styles.push_back(style);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  out = std::move(styles);
   return true;
 }
 
@@ -76,6 +118,11 @@
     int value = 0;
     if (arg == "--transitions" && has_value && ParseInt(argv[i + 1], 1, 10000, value)) {
       o.transitions = value;
+      o.counted = true;
+      ++i;
+    } else if (arg == "--list-styles") {
+      o.list_styles = true;
+    } else if (arg == "--styles" && has_value && ParseStyles(argv[i + 1], o.styles)) {
       ++i;
     } else if (arg == "--delay" && has_value && ParseInt(argv[i + 1], 0, 65535, value)) {
       o.delay = value;
@@ -95,6 +142,8 @@
       o.pictures.push_back(arg);
     }
   }
+  // Decided after the loop, so that the order of --styles and --transitions does not matter.
+  if (!o.styles.empty() && !o.counted) o.transitions = static_cast<int>(o.styles.size());
   return true;
 }
 
@@ -273,6 +322,14 @@
     }
   }
 
+  // The style of the transition about to start: the listed styles in turn, from the first again
+  // after the last.
+  int NextStyle() {
+    if (!options_.styles.empty()) return options_.styles[done_.size() % options_.styles.size()];
+    // Without a list, as the installer picks them: 1 to 170.
+    return std::uniform_int_distribution<int>(1, 170)(random_);
+  }
+
   // Starts the next transition (from the loop, between transitions).
   void Next() {
     // Ignores a call while a transition is still running.
@@ -281,8 +338,7 @@
       Finish();
       return;
     }
-    // As the installer picks them: 1 to 170.
-    const int style = std::uniform_int_distribution<int>(1, 170)(random_);
+    const int style = NextStyle();
     {
       // running_ and shot_taken_ are also written by the animation thread, so they are reset under
       // the lock.
@@ -371,11 +427,81 @@
   bool finished_ = false;
 };
 
+const char* EffectName(int style) {
+  const TEffect* effect = FindEffect(style);
+  return effect != nullptr ? effect->Name : "?";
+}
+
+// Every style that --styles takes, one per line.
+int ListStyles() {
+  for (int style = 1; style <= kMaxShowStyle; ++style)
+    std::printf("%-5d %s\n", style, EffectName(style));
+  return 0;
+}
+
+// The ms between the frames of one transition; none when it showed fewer than two.
+std::vector<double> Intervals(const Transition& t) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < t.frames.size(); ++i)
+    intervals.push_back(Ms(t.frames[i] - t.frames[i - 1]));
+  return intervals;
+}
+
+// p runs from 0 (the smallest value) to 1 (the largest); no values give 0.
 double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   const std::size_t i =
       static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
   return v[i];
+}
+
+// What one style measured over all the transitions that played it.
+struct StyleSummary {
+  int style = 0;
+  int runs = 0;
+  std::vector<double> intervals;  // ms between frames, within each run
+  std::vector<double> costs;      // one per frame, as in Transition
+  double median_cost = 0.0;
+};
+
+// One summary per style, the highest median cost first; equal ones stay in the order played.
+std::vector<StyleSummary> SummarizeStyles(const std::vector<Transition>& transitions) {
+  std::vector<StyleSummary> styles;
+  for (const Transition& t : transitions) {
+    auto found = std::find_if(styles.begin(), styles.end(),
+                              [&t](const StyleSummary& s) { return s.style == t.style; });
+    if (found == styles.end()) {
+      found = styles.emplace(styles.end());
+      found->style = t.style;
+    }
+    ++found->runs;
+    const std::vector<double> between = Intervals(t);
+    found->intervals.insert(found->intervals.end(), between.begin(), between.end());
+    found->costs.insert(found->costs.end(), t.costs.begin(), t.costs.end());
+  }
+  for (StyleSummary& s : styles)
+    s.median_cost = Percentile(s.costs, 0.5);
+  std::stable_sort(styles.begin(), styles.end(), [](const StyleSummary& a, const StyleSummary& b) {
+    return a.median_cost > b.median_cost;
+  });
+  return styles;
+}
+
+void ReportStyles(const std::vector<Transition>& transitions, int delay) {
+  std::printf("by style, costliest first (late: frames that cost more than the delay of %d ms)\n",
+              delay);
+  std::printf("%-5s %-52s %4s %6s %19s %19s %5s\n", "style", "name", "runs", "frames",
+              "interval median/max", "cost median/max", "late");
+  for (const StyleSummary& s : SummarizeStyles(transitions)) {
+    // With a delay of 0 no frame counts as late.
+    const std::ptrdiff_t late =
+        std::count_if(s.costs.begin(), s.costs.end(),
+                      [delay](double cost) { return delay > 0 && cost > delay; });
+    std::printf("%-5d %-52s %4d %6zu %7.1f /%7.1f ms %7.1f /%7.1f ms %5td\n", s.style,
+                EffectName(s.style), s.runs, s.costs.size(), Percentile(s.intervals, 0.5),
+                Percentile(s.intervals, 1.0), s.median_cost, Percentile(s.costs, 1.0), late);
+  }
 }
 
 int Report(const std::vector<Transition>& transitions, const Options& o) {
@@ -383,19 +509,19 @@
   std::printf("%-4s %-5s %-52s %6s %9s\n", "#", "style", "name", "frames", "duration");
   int n = 0;
   for (const Transition& t : transitions) {
-    const TEffect* effect = FindEffect(t.style);
     // The time from the first frame to the last; a transition with one frame or none counts 0.
     const double duration = t.frames.size() > 1 ? Ms(t.frames.back() - t.frames.front()) : 0.0;
-    std::printf("%-4d %-5d %-52s %6zu %7.0f ms%s\n", ++n, t.style,
-                effect != nullptr ? effect->Name : "?", t.frames.size(), duration,
-                t.completed ? "" : "  (stopped)");
+    std::printf("%-4d %-5d %-52s %6zu %7.0f ms%s\n", ++n, t.style, EffectName(t.style),
+                t.frames.size(), duration, t.completed ? "" : "  (stopped)");
     // Intervals are taken only within a transition, so the pauses between transitions are not
     // counted.
-    for (std::size_t i = 1; i < t.frames.size(); ++i)
-      intervals.push_back(Ms(t.frames[i] - t.frames[i - 1]));
+    const std::vector<double> between = Intervals(t);
+    intervals.insert(intervals.end(), between.begin(), between.end());
     costs.insert(costs.end(), t.costs.begin(), t.costs.end());
   }
-  // With no intervals, nothing is worth reporting and the exit code is 1. When there are
+  // Comes before the test for intervals: styles that showed a single frame still have a cost.
+  if (!o.styles.empty() && !transitions.empty()) ReportStyles(transitions, o.delay);
+  // With no intervals there are no overall figures and the exit code is 1. When there are
   // intervals, every frame also added a cost, so costs is not empty below.
   if (intervals.empty()) {
     std::printf("no frame intervals measured\n");
@@ -422,6 +548,8 @@
     Usage();
     return 2;
   }
+  // Needs no window, so it is answered before the host starts.
+  if (options.list_styles) return ListStyles();
   TSdlHost host;
   TApplication app(host);
   app.SetTitle("picshow-demo");
